The full sample's test accepts the installer's journal as long as it mentions both check.sh and welcome.sh, even if the two were launched in the wrong order. One is meant to run before installing and the other after, so the test should also fail when welcome.sh is launched first.

The test searches `run.journal` for the launch text of check.sh and then separately for that of welcome.sh, and it compares each result with `std::string::npos`. The positions themselves are thrown away. The comment above these checks says that check.sh runs before installing and welcome.sh after, but the expectations hold for any order. An installer that swapped the two programs would break what the sample demonstrates and still satisfy both checks.

Write B for the Mac path of the full bundle. Take a journal whose first line is "launch B/Contents/Resources/welcome.sh" and whose second is "launch B/Contents/Resources/check.sh". Today both searches succeed and the checks pass. With the order compared, welcome.sh is at position 0 and check.sh at position 38 plus the length of B, so the new expectation fails and prints the journal. With the two lines the other way round, check.sh is at 0 and welcome.sh at 36 plus the length of B, and every expectation holds.

The journal consists of "launch" and "open" lines, and I infer that they are written as the events happen, so comparing positions in the text is probably enough. I prefer this to comparing the whole journal with a fixed text, because that would also tie the test to entries that say nothing about this order. Both positions are now needed twice, so I put the search into a small helper, `LaunchPosition`, beside `Executable`. It builds the same search text as before from the host bundle and the program's name.

Both presence checks stay, because the comparison alone is not sufficient. `npos` is the largest value of its type, so a missing welcome.sh would count as later than check.sh and pass the comparison, and only the check against `npos` catches it. A missing check.sh fails its own presence check, and the comparison as well. What this pins down is the order of the two launches. It does not prove at which moment files are copied between them, since the journal positions say nothing about that.

@@ -54,6 +54,13 @@
 std::string Executable(const std::string& hostBundle) {
     std::string mac = platform::MacPaths::FromHost(hostBundle);
     return mac + "/Contents/MacOS/" + fs::path(hostBundle).stem().string();
+}
+
+// Where the run's journal first names the launch of a program in the bundle's Resources folder, by
+// the program's Mac path; npos when the journal has no such launch.
+std::string::size_type LaunchPosition(const testkit::InstallerRun& run, const std::string& hostBundle,
+                                      const std::string& program) {
+    return run.journal.find("launch " + platform::MacPaths::FromHost(hostBundle) + "/Contents/Resources/" + program);
 }
 
 TEST(SampleSetup, FullSampleInstallsAndItsPatchFollows) {
@@ -114,12 +121,13 @@
     EXPECT_EQ(Slurp(testkit::Host(platform::MacPaths::HomeFolder() + "Documents/Sample Studio Guide.txt")),
               Slurp(app / "Docs" / "Guide.txt"));
     EXPECT_TRUE(fs::is_regular_file(testkit::Host("/Users/Shared/Sample Studio Templates/Report.template")));
-    // The journal names each launched program by its Mac path inside the full bundle's Resources
-    // folder: check.sh runs before installing and welcome.sh after.
-    EXPECT_NE(run.journal.find("launch " + platform::MacPaths::FromHost(full) + "/Contents/Resources/check.sh"), std::string::npos)
-        << run.journal;
-    EXPECT_NE(run.journal.find("launch " + platform::MacPaths::FromHost(full) + "/Contents/Resources/welcome.sh"), std::string::npos)
-        << run.journal;
+    // check.sh runs before installing and welcome.sh after, so the journal must name both, in that
+    // order. A missing welcome.sh would pass the comparison, npos being the largest position.
+    const std::string::size_type check = LaunchPosition(run, full, "check.sh");
+    const std::string::size_type welcome = LaunchPosition(run, full, "welcome.sh");
+    EXPECT_NE(check, std::string::npos) << run.journal;
+    EXPECT_NE(welcome, std::string::npos) << run.journal;
+    EXPECT_LT(check, welcome) << "check.sh is launched before welcome.sh\n" << run.journal;
     EXPECT_NE(run.journal.find("open https://www.example.com/studio/welcome"), std::string::npos) << run.journal;
 
     testkit::InstallerRunOptions p;
